In jointSectionOutline, the nine outline points are typed out by hand as signed coordinate pairs, and the ellipse formula is worked out for a single height whose square is a bare 0.25. Nothing ties that number to the b / 2 entries, or the number of pairs to the size of JointOutline. Make the points follow from one statement of the corner heights and the formula, and have a size mismatch stop the build. The drawn outline must stay as it is.

The present code applies the half-ellipse formula x = a·√|1 − y²/b²| once, at y = b / 2, and stores the result in x1. The nine pairs in local then combine a, x1, b and b / 2 with hand-chosen signs. The comment speaks of y at 0, b/2 and b, but only the middle height goes through the formula. The 0.25 in x1 is the square of the one half in b / 2, and a reader has to work that out. Changing the intermediate height means changing 0.25 and four table entries together; missing one moves corners off the curve without any complaint.

The second weakness is the size. local has nine rows because someone counted them, while the loop runs to outline->size(). If JointOutline grew, the loop would read past the end of local, and the compiler would not have to say so. Both the wire drawing and the spatial wire model take their joint outline from this function, so a slip here would show up in both.

I describe each corner by two numbers: its height as a share of b, and the sign of its x. The eight corners sit in a constexpr table, kCorners, and the loop evaluates the formula for every one of them. The ninth point is a copy of the first, which states directly that the outline is closed. A static_assert requires JointOutline to hold exactly one point more than the table. The absolute value can go, because no height in the table exceeds 1 in magnitude, so 1 − height² is never negative.

An obvious alternative is to step an angle by 45 degrees and use cosine and sine. That would be shorter, but it would move corners: with a = b = 10, the second point would go from about (8.660, 5) to about (7.071, 7.071). The current corners stand at half height, and I want the drawing to stay as it is, so I keep heights as the input. For the same reason I keep the product a * a under the root instead of pulling a out, which could change the last bit of the result.

With a = b = 10, x1 today is √(100 · 0.75), about 8.660, and the first three local pairs are (10, 0), (8.660, 5) and (0, 10). In the new loop, height 0 gives √100 = 10, height 0.5 gives √75, and height 1 gives √0 = 0, so the pairs are the same. With a = 20 and b = 10, the second pair is about (17.321, 5) both ways. The corner at height −1 has x = 0, so its sign has no effect. The one difference is at absurd sizes: once a * a overflows, x1 is already infinite today, and the new loop also spoils the points where y is 0 or ±b.

The checks on a and b still come before any write, so a rejected frame leaves the outline alone as before. A test should use different values for a and b, compare all nine points in order with the pairs above, and check that the last point equals the first. The size rule needs no runtime test, since the static_assert covers it.

@@ -5,6 +5,7 @@
 #include "host/ge/AcGeLine3d.h"
 #include "host/ge/AcGePlane.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,22 @@
     const double sine = direction.normal().crossProduct(along).length();
     return sine > 0.0 ? radius / sine : 0.0;
 }
+
+/// A corner of the outline in the frame of the side and binormal vectors: its
+/// height along the binormal, as a share of the reach there, and the sign of
+/// its coordinate along the side vector.
+struct Corner {
+    double height;
+    double side;
+};
+
+/// The corners in drawing order, from the side vector towards the binormal.
+/// At the heights 1 and -1 the ellipse has no width and the sign is idle.
+constexpr std::array<Corner, 8> kCorners = {{{0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}, {0.5, -1.0},
+                                             {0.0, -1.0}, {-0.5, -1.0}, {-1.0, 1.0}, {-0.5, 1.0}}};
+
+static_assert(std::tuple_size_v<JointOutline> == kCorners.size() + 1,
+              "an outline is its corners and the first one again");
 
 } // namespace
 
@@ -43,14 +60,15 @@
     if (!(a > 0.0) || !(b > 0.0) || !std::isfinite(a) || !std::isfinite(b))
         return false;
 
-    // The half-ellipse x = a·√|1 − y²/b²| at y = 0, b/2 and b, mirrored into
-    // all four quarters.
-    const double x1 = std::sqrt(a * a * std::fabs(1.0 - 0.25));
-    const double local[9][2] = {{a, 0},        {x1, b / 2}, {0, b},       {-x1, b / 2}, {-a, 0},
-                                {-x1, -b / 2}, {0, -b},     {x1, -b / 2}, {a, 0}};
+    // Each corner lies on the half-ellipse x = a·√(1 − y²/b²), or on its
+    // mirror image at negative x, at y = height·b.
     const AcGeVector3d sideAxis = vertex.sideVector.normal();
     const AcGeVector3d binormalAxis = vertex.binormalVector.normal();
-    for (size_t k = 0; k < outline->size(); ++k)
-        (*outline)[k] = centre + sideAxis * local[k][0] + binormalAxis * local[k][1];
+    for (size_t k = 0; k < kCorners.size(); ++k) {
+        const Corner& corner = kCorners[k];
+        const double x = corner.side * std::sqrt(a * a * (1.0 - corner.height * corner.height));
+        (*outline)[k] = centre + sideAxis * x + binormalAxis * (corner.height * b);
+    }
+    outline->back() = outline->front();
     return true;
 }
